The three benchmarks here each repeat the same sequence to build a parser over a script, set up its tables and check that it loads. State that sequence once, so the benchmarks cannot drift apart. Keep the timed work and error texts unchanged.

BM_LoadScript, BM_CompileProgram and BM_LoadNestedLine each construct a vesk::CParser with the same five arguments, call InitTables, and compare the result of CheckPass with -1. Only the text passed to SkipWithError varies: two benchmarks say that the generated script does not load, and the third says that the nested line does not. A change to how a benchmark prepares its parser has to be made three times, and a missed copy would mean that the benchmarks load their scripts differently.

I put the sequence into the constructor of a small struct derived from vesk::CParser, which takes the script, the benchmark state and the error text. A function that returns a loaded parser is the obvious alternative, but CParser cannot be copied because its base CLingvo deletes the copy constructor. Returning a std::unique_ptr would work, but it would add a heap allocation to each timed iteration of BM_LoadScript and BM_LoadNestedLine. A function that takes an existing parser would leave the five-argument construction repeated. With the derived struct, the parser stays a local object, and WriteListing can still be called on it directly.

Where the parser is created matters as much as how. In BM_LoadScript and BM_LoadNestedLine it has to stay inside the loop over state, because loading is what they measure. In BM_CompileProgram it has to stay before the loop, so that only Execute is timed. A failed load must still call SkipWithError at the same point and must not throw, so the code after it proceeds as it does today.

If CheckPass returns -1, no error is set, either now or with the struct. If it returns 4 for the nested script, BM_LoadNestedLine reports "the nested line does not load" in both forms, because the text is passed in by the benchmark. No separate test seems necessary: running the benchmarks exercises the successful load, and a script that stops loading still shows up as a skipped benchmark with its own message.

@@ -32,12 +32,20 @@
   return script;
 }
 
+// A parser that has loaded the whole of `script`, without an analysis object.
+// A script that does not load fails the benchmark with the text `error`.
+struct LoadedParser : vesk::CParser {
+  LoadedParser(const std::string& script, benchmark::State& state, const char* error)
+      : vesk::CParser(script, static_cast<int>(script.size()), "", nullptr, "") {
+    InitTables();
+    if (CheckPass() != -1) state.SkipWithError(error);
+  }
+};
+
 void BM_LoadScript(benchmark::State& state) {
   const std::string script = MakeScript(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    vesk::CParser parser(script, static_cast<int>(script.size()), "", nullptr, "");
-    parser.InitTables();
-    if (parser.CheckPass() != -1) state.SkipWithError("the generated script does not load");
+    LoadedParser parser(script, state, "the generated script does not load");
     benchmark::DoNotOptimize(parser.WriteListing());
   }
   state.SetComplexityN(state.range(0));
@@ -50,9 +58,7 @@
 // statement runs, over the same scripts (their main program ends at once).
 void BM_CompileProgram(benchmark::State& state) {
   const std::string script = MakeScript(static_cast<int>(state.range(0)), true);
-  vesk::CParser parser(script, static_cast<int>(script.size()), "", nullptr, "");
-  parser.InitTables();
-  if (parser.CheckPass() != -1) state.SkipWithError("the generated script does not load");
+  LoadedParser parser(script, state, "the generated script does not load");
   for (auto _ : state)
     if (parser.Execute() != -1) state.SkipWithError("the program did not end");
   state.SetComplexityN(state.range(0));
@@ -70,9 +76,7 @@
   line += "x" + std::string(levels, ')');
   const std::string script = "int f(int p)\r\nend(p)\r\nmain()\r\nint x\r\n" + line;
   for (auto _ : state) {
-    vesk::CParser parser(script, static_cast<int>(script.size()), "", nullptr, "");
-    parser.InitTables();
-    if (parser.CheckPass() != -1) state.SkipWithError("the nested line does not load");
+    LoadedParser parser(script, state, "the nested line does not load");
   }
 }
 BENCHMARK(BM_LoadNestedLine)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
